The clip pass tests leave gaps around an output path that is already taken by something other than a plain file. They should pin down that a rejected header leaves a directory or a link in that place alone, that a directory with a file inside does no harm when lines are kept, and that a link to a regular file is written through, with the link but not its target going away when no line is kept. The test that the pass ends before a failing removal should also fail if no removal error occurs. Otherwise a wrong deletion could go unnoticed.

The contract of `clipNodeFile` has three endings. A pass that keeps lines leaves its output, a pass that keeps nothing removes it, and a pass with a rejected header returns 1 and leaves the output. Removal is the only step that deletes an entry, and it works on whatever has the name of the output. The tests should therefore combine each ending with the different entries that can occupy that name, and at present some of those combinations are missing.

The rejected header is the clearest case. `countsOneForRejectedHeaderWithoutOutput` uses only a path in a missing directory, so there is no entry that could survive or disappear. If the pass wrongly removed its output after a rejected header, that test would still see an empty tree. With an empty directory at `out/a.xyz` and the input "y;x;z\n5;5;1\n", the right outcome is 1 with `a.xyz/` still in the tree, while a wrong removal would give an empty tree. A link to `/dev/full` gives the same distinction, with the content "link" in the tree.

A directory that contains a file tests something slightly different. `boost::filesystem::remove` cannot delete it, so an unwanted removal shows up as an exception and not just as a changed tree. `countsLinesThatCannotBeWritten` uses an empty directory with `nodes`, and the new block puts a file inside. Two of the three lines of `nodes` are kept, so the pass must return 2 without throwing, and the file must still contain "in the way". The rejected header gets the same check with a count of 1. For these two I compare the count and the file and leave out the full `PassOutcome`, because the neighbouring blocks already compare the console text and the calls.

A link to a regular file needs its own test, because the link to `/dev/full` cannot show what happens to the target. I put the target in `out` as well, since `ClipPass::run` expects that nothing outside of the output directory changes, and this way its content is part of the compared tree. The target starts with text from an earlier run, which also shows that opening through the link empties it.

With the input "x;y;z\n5;5;1\n", the point lies in the square from (0, 0) to (10, 10), so the count is 1, the link stays and the target contains the header and that line. A second pass reads "x;y;z\n11;5;1\n", whose point is outside. It returns 0 and removes the link, but the target stays and contains just "x;y;z\n". That remaining header follows from the order of the work: the header is written before the pass can know that no line will be kept. It may look odd to a user, but it is what the pass does, and deleting a file that merely happens to be linked would be worse.

The last gap is in `endsPassBeforeRemovalFails`. It calls `errorOf(pass, 1)` and ignores the returned text, then compares `callsSoFar()` with the state and progress calls. A pass that silently ignored the failed removal would send the same calls, so the test would pass although its name claims a failure. Checking that the text starts with "boost::filesystem::remove: " makes that precondition explicit. `throwsIfRemovalFails` probably checks the same prefix, but a test about the order of events should not depend on another test for its premise.

I considered one parameterised test over all endings and entries. The expected trees and counts differ in nearly every combination, so such a table would be harder to read than short blocks, and scoped blocks with a fresh `ClipPass` are already the style of `countsLinesThatCannotBeWritten`. A fresh pass per block also keeps one entry at `out/a.xyz` from affecting the next. The link test deliberately reuses its pass, because the second run should start with the link that the first one left.

Nothing in the program has to change. The new expectations follow from the documented contract of `clipNodeFile`, and the existing checks keep their inputs and expected values. The tests rely on POSIX links and `/dev/full`, which the neighbouring link test already does.

@@ -126,6 +126,13 @@
         pass.directory.makeDirectory("out/a.xyz");
         EXPECT_EQ((PassOutcome{2, {{"a.xyz/", ""}}, "", calls}), pass.run(nodes, 3));
     }
+    {
+        // This directory could not be removed, but a pass that keeps lines does not try to.
+        ClipPass pass;
+        pass.directory.write("out/a.xyz/file", "in the way");
+        EXPECT_EQ(2, pass.run(nodes, 3).keptNodes);
+        EXPECT_EQ("in the way", readFile(pass.directory.pathOf("out/a.xyz/file")));
+    }
 }
 
 TEST(ClipNodeFileStreams, countsLinesIfDiskIsFull) {
@@ -140,6 +147,30 @@
     ClipPass pass;
     pass.outputPath = pass.directory.pathOf("missing/a.xyz");
     EXPECT_EQ((PassOutcome{1, {}, firstCharacterText + "\n", errorCalls(firstCharacterText)}), pass.run("y;x;z\n", 0));
+}
+
+TEST(ClipNodeFileStreams, keepsAnyEntryWithNameOfOutputIfHeaderIsRejected) {
+    // A rejected header removes nothing, whatever is in the output's place.
+    const std::string nodes = "y;x;z\n5;5;1\n";
+    {
+        ClipPass pass;
+        pass.directory.makeDirectory("out/a.xyz");
+        EXPECT_EQ((PassOutcome{1, {{"a.xyz/", ""}}, firstCharacterText + "\n", errorCalls(firstCharacterText)}),
+                  pass.run(nodes, 1));
+    }
+    {
+        ClipPass pass;
+        pass.directory.makeLink("out/a.xyz", "/dev/full");
+        EXPECT_EQ((PassOutcome{1, {{"a.xyz", "link"}}, firstCharacterText + "\n", errorCalls(firstCharacterText)}),
+                  pass.run(nodes, 1));
+    }
+    {
+        // An attempt to remove this directory would throw.
+        ClipPass pass;
+        pass.directory.write("out/a.xyz/file", "in the way");
+        EXPECT_EQ(1, pass.run(nodes, 1).keptNodes);
+        EXPECT_EQ("in the way", readFile(pass.directory.pathOf("out/a.xyz/file")));
+    }
 }
 
 TEST(ClipNodeFileStreams, acceptsThatOutputIsAlreadyRemoved) {
@@ -163,6 +194,17 @@
     pass.directory.makeLink("out/a.xyz", "/dev/full");
     EXPECT_EQ((PassOutcome{0, {}, "", joined({stateCalls(), progressCalls("0 100 1", 1)})}),
               pass.run("x;y;z\n11;5;1\n", 1));
+}
+
+TEST(ClipNodeFileStreams, writesThroughLinkButRemovesOnlyLink) {
+    const Calls calls = joined({stateCalls(), progressCalls("0 100 1", 1)});
+    ClipPass pass;
+    const std::string target = pass.directory.write("out/target.xyz", "content of an earlier run\n");
+    pass.directory.makeLink("out/a.xyz", target);
+    EXPECT_EQ((PassOutcome{1, {{"a.xyz", "link"}, {"target.xyz", "x;y;z\n5;5;1\n"}}, "", calls}),
+              pass.run("x;y;z\n5;5;1\n", 1));
+    // Nothing is kept, so the link goes. Its target stays, with the header that was already written.
+    EXPECT_EQ((PassOutcome{0, {{"target.xyz", "x;y;z\n"}}, "", calls}), pass.run("x;y;z\n11;5;1\n", 1));
 }
 
 TEST(ClipNodeFileStreams, throwsIfRemovalFails) {
@@ -179,7 +221,7 @@
     ClipPass pass;
     pass.directory.write("in/a.xyz", "x;y;z\n11;5;1\n");
     pass.directory.write("out/a.xyz/file", "in the way");
-    errorOf(pass, 1);
+    EXPECT_THAT(errorOf(pass, 1), StartsWith("boost::filesystem::remove: "));
     // All state and progress calls were sent before the removal threw.
     EXPECT_EQ(joined({stateCalls(), progressCalls("0 100 1", 1)}), pass.callsSoFar());
 }
